The tests for the stored keep and drop colours check the keep list closely, but the drop list mostly in passing. The reading limit and the full-list round trip use keep alone, and the check that another document's records leave drop untouched also passes when drop has been emptied. A fault that affects just the drop list could go unnoticed and cost users their saved drop colours. Please hold the drop list to the same standard when it is written, replaced, refused, limited and loaded full, and cover files that mix records of both lists.

The two lists share one record format and differ only in the list byte, 1 for keep and 0 for drop. The preferences class keeps a separate pair of read counters, one per list, and picks the list from that byte. That is where a fault could hit one list and spare the other, so the tests should look at both sides. At present they mostly look at keep.

The weakest spot is in the test for another document. Its check on drop is `EXPECT_FALSE(drop.HasColours() && drop.Set(0).colours.size() != 1)`. When drop has no colours, `HasColours()` is false, the conjunction is false and the expectation passes. So the check accepts the very outcome it should reject, namely a refused workspace that has still emptied the list. The keep check just above it compares a packed value and has no such hole.

I replace that line with three checks: drop has one set, the set has one entry, and the visible colours are exactly `0x00050505`. Take a reader that wrongly clears drop before it refuses the records. The present expression evaluates to false and passes, while the new comparison sees an empty vector against one element and fails. With a correct reader the colour (5, 5, 5) set at the start of the test is still there and all three checks pass. The size check stays because an extra empty entry would not show up among the visible colours.

The test for records of the same document has a milder gap. It asserts that drop ends with one set holding one entry, but not which colour that is. The colour written is (3, 3, 3), which packs to `0x00030303`, and the converter in this test adds `0x01000000`, so the result must be `0x01030303`. A reader that skips conversion for drop passes today. I add the packed value, the enabled flag and the sample count, which are the things the keep side already checks.

The reading limit is where the asymmetry matters most. The present test offers 3000 set and colour pairs, all with list byte 1, and then counts the keep colours in a loop. Nothing there says what happens to drop. The header promises a limit of `kMaxColoursRead` colours and sets per list, and that constant equals the list's own maximum of 1024.

I therefore interleave the lists: each of the 3000 rounds adds a keep pair and a drop pair. With separate counters both lists end at 1024 sets and 1024 colours. If the reader used one counter for both lists, each would stop at about 512 and the test would fail. Offering all of keep first and then all of drop would also catch a shared counter, but the interleaved order additionally exercises switching between the lists at every step.

Counting alone would not show which colours survive, so I compare values as well. Round `i` writes the low byte of `i`, then `i >> 8`, then the list byte as the third channel. For keep, round 300 gives the bytes 44, 1, 1, 0, which pack to `0x0001012C`; for drop the same round gives `0x0000012C`. The expected vector is built from the first 1024 round numbers, so a colour that lands in the wrong list or a later record that displaces an earlier one is detected. No converter is set in this test, so the colours should arrive as stored.

The full-list round trip gets the same treatment. Both lists are filled to `kMaxColours` with a new set every 300 colours, and each then refuses one more colour with `ListFull`. Keep retains 7 as its third channel and drop uses 8, so a swap between the lists cannot pass. I also assert `RecordsApply()` after the load. The lists still hold the same colours when the records are offered, so without that assertion a load that did nothing would satisfy the comparison.

Two new cases cover what extending the existing ones would leave awkward. The first writes a drop list with two colours in one set, an empty entry, a set without colours and a disabled set. The expected output is the identity record followed by five records with list byte 0, in list order. The existing write case has only a single one-colour set in drop, so it cannot show that the skipping rules and the enabled flag hold there. I leave that case intact, because its expected records are easy to follow.

The second new case mixes the lists within one file. It starts a keep set and a drop set before either has a colour, then alternates colours, and opens a second keep set between two drop colours. Each colour must go to the last set of the list its own byte names. So keep ends with two sets holding one colour each, and drop ends with one disabled set holding two. The writer emits keep completely before drop, so a reader that remembered only the most recently started set could read every saved file correctly and still break the documented rule.

In the damaged-records test I give drop a colour, (8, 8, 8), and offer drop records without an identity record first. They must be ignored just as the keep ones are, so the list still shows `0x00080808`. This does not disturb the later part of the test: the valid identity record there clears both lists before the last colour arrives. At the end I compare the whole visible drop list rather than only its first entry, so a malformed record that slips in behind it is caught too.

Several of these checks need the packed colours of a list, and the round-trip test already builds that vector twice by hand. I put the loop into the fixture as `PackedColours`, and add `List`, which maps a list byte to the fixture's list. `PackedColours` walks `Colours()`, which yields only non-empty colours of enabled sets. For that reason the disabled sets in the mixed case are checked through `Set(...)` directly.

I considered turning the fixture into a value-parameterised one that runs every test once per list. That would suit the limit test, but the important property there is that the limits are independent, which requires both lists in the same read. It would also double the tests where keep and drop play different parts. Two small helpers and a loop over the list bytes where it helps keep the tests readable.

No production code changes, and every expectation follows from the documented record rules or from what the keep checks already rely on. The limit test processes twice as many records, which is still small. The replaced drop check becomes stricter, and the hand-written counting and collecting loops give way to comparisons that check at least as much.

@@ -81,6 +81,17 @@
             texts.push_back(m.text);
         return texts;
     }
+
+    // The list that a record's list byte names: 1 keep, 0 drop.
+    TKeepDropList& List(uint8_t list) { return list == 1 ? keep : drop; }
+
+    // The colours the engine sees in a list (enabled sets only), packed, in list order.
+    static std::vector<uint32_t> PackedColours(const TKeepDropList& list) {
+        std::vector<uint32_t> packed;
+        for (const TKeepDropColour& c : list.Colours())
+            packed.push_back(c.Packed());
+        return packed;
+    }
 };
 
 TEST_F(KeepDropPreferencesTest, WritesTheDocumentThenEverySetWithItsColours) {
@@ -111,6 +122,27 @@
                                                           {KDSe, {1, 0}}, {KDCo, {1, 4, 5, 6, 0}},
                                                           {KDSe, {0, 1}}, {KDCo, {0, 7, 8, 9, 0}}};
     EXPECT_EQ(std::vector(records.begin() + 1, records.end()), rest);
+}
+
+TEST_F(KeepDropPreferencesTest, WritesADropListOfSeveralSetsByTheSameRules) {
+    drop.SetCurrentColour(Rgb(1, 2, 3));
+    drop.AddColour(Rgb(4, 5, 6)); // a second colour of the same set
+    drop.StartNewColour();        // an empty entry: never written
+    drop.AddSet();                // a set without colours: not written
+    drop.AddSet();
+    drop.SetCurrentColour(Rgb(7, 8, 9));
+    drop.EnableSet(2, false);
+
+    const auto records = Written();
+    // Keep holds no colour, so only drop's records follow the identity.
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].first, KDIn);
+    const std::vector<std::pair<uint32_t, Bytes>> dropRecords = {{KDSe, {0, 1}},
+                                                                 {KDCo, {0, 1, 2, 3, 0}},
+                                                                 {KDCo, {0, 4, 5, 6, 0}},
+                                                                 {KDSe, {0, 0}},
+                                                                 {KDCo, {0, 7, 8, 9, 0}}};
+    EXPECT_EQ(std::vector(records.begin() + 1, records.end()), dropRecords);
 }
 
 TEST_F(KeepDropPreferencesTest, RecordsOfTheSameDocumentReplaceTheLists) {
@@ -139,6 +171,9 @@
     EXPECT_EQ(keep.Set(1).colours.at(0).Count(), 1u);
     ASSERT_EQ(drop.SetCount(), 1u);
     EXPECT_EQ(drop.Set(0).colours.size(), 1u);
+    EXPECT_EQ(drop.Set(0).colours.at(0).Packed(), 0x01030303u);
+    EXPECT_EQ(drop.Set(0).colours.at(0).Count(), 1u);
+    EXPECT_TRUE(drop.Set(0).enabled);
 
     // A long title matches after the same cut.
     document.title = std::string(400, 't');
@@ -170,7 +205,10 @@
         // Keep still holds the (9, 9, 9) colour set after the write, which proves the records were
         // not applied.
         EXPECT_EQ(keep.Set(0).colours.at(0).Packed(), 0x00090909u);
-        EXPECT_FALSE(drop.HasColours() && drop.Set(0).colours.size() != 1);
+        // Drop still holds its one colour: refused records do not empty it either.
+        ASSERT_EQ(drop.SetCount(), 1u);
+        EXPECT_EQ(drop.Set(0).colours.size(), 1u);
+        EXPECT_EQ(PackedColours(drop), std::vector<uint32_t>{0x00050505u});
         // Reading the preferences file at session start does not warn.
         headless->ClearMessages();
         Offer(records, false);
@@ -186,7 +224,10 @@
 TEST_F(KeepDropPreferencesTest, DamagedRecordsAreIgnored) {
     const Bytes identity = Written()[0].second;
     keep.SetCurrentColour(Rgb(9, 9, 9));
-    // Set and colour records count only after a matching identity record.
+    drop.SetCurrentColour(Rgb(8, 8, 8));
+    // Set and colour records count only after a matching identity record, in either list.
+    Offer({{KDSe, {0, 1}}, {KDCo, {0, 1, 1, 1, 1}}}, true);
+    EXPECT_EQ(PackedColours(drop), std::vector<uint32_t>{0x00080808u});
     Offer({{KDSe, {1, 1}}, {KDCo, {1, 1, 1, 1, 1}}}, true); // no KDIn: nothing applies
     EXPECT_EQ(keep.Set(0).colours.at(0).Packed(), 0x00090909u);
 
@@ -216,43 +257,80 @@
     EXPECT_EQ(keep.SetCount(), 1u);
     ASSERT_EQ(drop.SetCount(), 1u);
     EXPECT_EQ(drop.Set(0).colours.at(0).Packed(), 0x07060504u);
+    EXPECT_EQ(PackedColours(drop), std::vector<uint32_t>{0x07060504u});
+}
+
+// Write stores keep before drop, but a reader goes by each record's list byte, so records of the
+// two lists may be mixed.
+TEST_F(KeepDropPreferencesTest, MixedRecordsGoToTheListTheyName) {
+    const std::vector<std::pair<uint32_t, Bytes>> records = {{KDIn, Written()[0].second},
+                                                             {KDSe, {1, 1}},
+                                                             {KDSe, {0, 0}},
+                                                             {KDCo, {1, 1, 0, 0, 0}},
+                                                             {KDCo, {0, 2, 0, 0, 0}},
+                                                             {KDSe, {1, 0}},
+                                                             {KDCo, {0, 3, 0, 0, 0}},
+                                                             {KDCo, {1, 4, 0, 0, 0}}};
+    Offer(records, true);
+    ASSERT_EQ(keep.SetCount(), 2u);
+    EXPECT_TRUE(keep.Set(0).enabled);
+    ASSERT_EQ(keep.Set(0).colours.size(), 1u);
+    EXPECT_EQ(keep.Set(0).colours.at(0).Packed(), 1u);
+    EXPECT_FALSE(keep.Set(1).enabled);
+    ASSERT_EQ(keep.Set(1).colours.size(), 1u);
+    EXPECT_EQ(keep.Set(1).colours.at(0).Packed(), 4u);
+    // The second keep set does not end drop's set: both drop colours are in it.
+    ASSERT_EQ(drop.SetCount(), 1u);
+    EXPECT_FALSE(drop.Set(0).enabled);
+    ASSERT_EQ(drop.Set(0).colours.size(), 2u);
+    EXPECT_EQ(drop.Set(0).colours.at(0).Packed(), 2u);
+    EXPECT_EQ(drop.Set(0).colours.at(1).Packed(), 3u);
 }
 
 TEST_F(KeepDropPreferencesTest, AFileCannotHandTheEngineUnboundedColours) {
     std::vector<std::pair<uint32_t, Bytes>> records{{KDIn, Written()[0].second}};
-    // 3000 sets of one colour each, more than the reader takes.
+    // 3000 sets of one colour each for both lists in turn, more than the reader takes. The colour
+    // holds the round's number and, in its third channel, the list byte.
     for (int i = 0; i < 3000; ++i) {
-        records.push_back({KDSe, {1, 1}});
-        records.push_back({KDCo, {1, uint8_t(i), 0, 0, 0}});
+        for (const uint8_t list : {uint8_t(1), uint8_t(0)}) {
+            records.push_back({KDSe, {list, 1}});
+            records.push_back({KDCo, {list, uint8_t(i), uint8_t(i >> 8), list, 0}});
+        }
     }
     Offer(records, false);
-    EXPECT_EQ(keep.SetCount(), TKeepDropPreferences::kMaxColoursRead);
-    size_t colours = 0;
-    for (const TKeepDropColour& c : keep.Colours()) {
-        (void)c;
-        ++colours;
-    }
-    EXPECT_EQ(colours, TKeepDropPreferences::kMaxColoursRead);
-}
-
-// A new set every 300 colours fills keep up to kMaxColours; writing and reading that back gives
-// the same colours in the same order, and no warning.
+    // Each list has a limit of its own and keeps the colours that came first.
+    for (const uint8_t list : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(list == 1 ? "keep" : "drop");
+        EXPECT_EQ(List(list).SetCount(), TKeepDropPreferences::kMaxColoursRead);
+        std::vector<uint32_t> first;
+        for (uint32_t i = 0; i < TKeepDropPreferences::kMaxColoursRead; ++i)
+            first.push_back(i | (uint32_t(list) << 16));
+        EXPECT_EQ(PackedColours(List(list)), first);
+    }
+}
+
+// A new set every 300 colours fills both lists up to kMaxColours; writing and reading that back
+// gives each list the same colours in the same order, and no warning.
 TEST_F(KeepDropPreferencesTest, AFullListLoadsAsItWasSaved) {
     for (size_t i = 0; i < TKeepDropList::kMaxColours; ++i) {
-        if (i % 300 == 0)
+        if (i % 300 == 0) {
             keep.AddSet();
+            drop.AddSet();
+        }
+        // The third channel tells the two lists' colours apart.
         ASSERT_EQ(keep.AddColour(Rgb(uint8_t(i), uint8_t(i >> 8), 7)), TColourAdd::Done);
+        ASSERT_EQ(drop.AddColour(Rgb(uint8_t(i), uint8_t(i >> 8), 8)), TColourAdd::Done);
     }
     EXPECT_EQ(keep.AddColour(Rgb(1, 2, 3)), TColourAdd::ListFull);
-    std::vector<uint32_t> saved;
-    for (const TKeepDropColour& c : keep.Colours())
-        saved.push_back(c.Packed());
+    EXPECT_EQ(drop.AddColour(Rgb(1, 2, 3)), TColourAdd::ListFull);
+    const auto savedKeep = PackedColours(keep);
+    const auto savedDrop = PackedColours(drop);
     const auto records = Written();
     Offer(records, true);
-    std::vector<uint32_t> loaded;
-    for (const TKeepDropColour& c : keep.Colours())
-        loaded.push_back(c.Packed());
-    EXPECT_EQ(loaded, saved);
+    // The records were taken, so what the lists hold now is what was loaded.
+    EXPECT_TRUE(prefs.RecordsApply());
+    EXPECT_EQ(PackedColours(keep), savedKeep);
+    EXPECT_EQ(PackedColours(drop), savedDrop);
     EXPECT_TRUE(Messages().empty());
 }
 
